A finished-buffer report that the audio device delivers late is still passed to the wave-out callback. It can arrive after its handle is closed, even once the next sound's device is open, or after a reset before anything new is written. The callback then marks whatever request is at the head of the queue as finished, so a sound that has just started can be cut short. Such late reports should be ignored, also while open, reset or close runs on another thread. Reports for a buffer still playing, including one made during a reset, must arrive as before.

DeliverDone treats its context as a pointer to gCallbackTarget and calls Proc whenever Proc is set. MyWaveOutOpen passes that same address for every opening, so a report carries nothing that tells which opening it belongs to. MyWaveOutReset and MyWaveOutClose leave the target as it is, which means that a report arriving after either call still goes through.

This matters because of what the callback does with the message. WaveDoneCallback records the serial of the request at the head of the queue as the finished one, and it does so at the moment it runs. If the main thread has already moved on to the next sound, the report for the old buffer finishes the new request.

Take a sound with serial 7 that is stopped while its last samples run out, followed by a sound with serial 8. If the audio thread delivers the first sound's report after the second MyWaveOutOpen, DeliverDone finds Proc set and sends WOM_DONE with the second handle. With serial 8 at the head, 8 is recorded as done. Under the new lines the two openings have different numbers, say 1 and 2. The late report carries 1, gCallbackTarget.Opening is 2, and DeliverDone returns without calling Proc.

The context is therefore the right place for the distinction, since it is the one value that the device hands back unchanged. I make it a running number instead of an address. The number starts at 1, so 0 can mean that nothing is open. An alternative is to allocate a target per opening, but then someone has to decide when the audio thread has finished with it, and that is the very question that is hard to answer here. Comparing handles does not help either, because the report does not include one and a device may well reuse the value.

The opening number alone leaves the time between a reset and the close, when the handle is still the current one. For that the target also remembers whether a buffer is playing. MyWaveOutWrite sets the mark, and the first report, a reset or a failed write clears it. For example, a report that comes after MyWaveOutReset has returned now finds BufferPlaying false and is ignored, whereas today it sends WOM_DONE. This mark cannot separate two buffers written to one handle around a reset, because both share the context. The manager probably opens the device anew for each sound, so the opening number covers the ordinary sequence.

The order inside each wrapper matters. The mark has to be set before device->Write, since a very short buffer could finish before that call returns, and its report would otherwise be lost. On success I leave the mark alone afterwards for the same reason. In MyWaveOutReset I clear it only after device->Reset, because the callback is documented as possibly running inside the reset, and a report made there must still arrive. In MyWaveOutClose I drop the target before device->Close, as nothing from that handle is of interest any more.

There is also a plain data race to settle. MyWaveOutOpen assigns gCallbackTarget on the main thread with no synchronisation, while DeliverDone may be reading the same fields on the audio thread. Atomic fields would make each read safe, but a report could still pass the check, pause, and call Proc after the close had returned. A mutex held across both the check and the call to Proc closes that interval: once ForgetTarget or SetBufferPlaying(false) returns, no older report is still in progress.

Holding a lock on the audio thread deserves some care. The main thread holds it only for a few assignments and never across a call into the device. This avoids a lock-order deadlock if the device holds its own lock while it reports, and it lets a device report synchronously from Write or Reset. The remaining rule is that a callback must not call the wrappers itself, because the mutex is not recursive. WaveDoneCallback only stores a serial, so it respects that, and I state the rule beside the mutex.

A failed open currently leaves the callback registered although there is no device behind it. I clear the target in that case, while the result and the handle value still go back to the caller unchanged. The format query does not touch the target, as today. Without a device, reset and close only clear state that is already empty, and the trace lines keep their text and order.

A test should use a device that keeps the done function and context from each Open, so that it can call them at chosen moments. It should open, write, close, open and write again, then fire the first context and expect no callback, and fire the second and expect exactly one. Further cases are a report after a reset, which must be ignored, a report from inside Reset, which must be delivered, and a report from inside Write, which must also be delivered.

@@ -1,4 +1,6 @@
 #include "sound/WaveOut.h"
+
+#include <mutex>
 
 #include "base/Diagnostics.h"
 #include "sound/SoundMgr.h"
@@ -16,18 +18,48 @@
 
 // The platform reports a played buffer as done(context); the sound code
 // expects the wave-out callback with its message. One device is open at a
-// time, so one target serves.
+// time, so one target serves. The context is the number of the opening, so
+// a report that outlives its handle is not taken for one of the next.
 struct CallbackTarget {
     WaveOutProc Proc = nullptr;
     uintptr_t Instance = 0;
     HWAVEOUT Handle = 0;
+    uintptr_t Opening = 0;       // 0: nothing is open
+    bool BufferPlaying = false;  // written, and neither finished nor reset
 };
 CallbackTarget gCallbackTarget;
+uintptr_t gLastOpening = 0;
+// Guards the two above. Held while the callback runs, so a callback must not
+// call the wrappers; never held across a call to the device, which may lock
+// on its own or report from inside the call.
+std::mutex gCallbackMutex;
 
 void DeliverDone(void* context)
 {
-    const auto* target = static_cast<const CallbackTarget*>(context);
-    if (target->Proc) target->Proc(target->Handle, WOM_DONE, target->Instance, 0, 0);
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    CallbackTarget& target = gCallbackTarget;
+    if (reinterpret_cast<uintptr_t>(context) != target.Opening || !target.BufferPlaying) return;
+    target.BufferPlaying = false;
+    if (target.Proc) target.Proc(target.Handle, WOM_DONE, target.Instance, 0, 0);
+}
+
+uintptr_t BeginOpening(WaveOutProc callback, uintptr_t instance)
+{
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackTarget = CallbackTarget{callback, instance, 0, ++gLastOpening, false};
+    return gLastOpening;
+}
+
+void SetBufferPlaying(bool playing)
+{
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackTarget.BufferPlaying = playing;
+}
+
+void ForgetTarget()
+{
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    gCallbackTarget = CallbackTarget{};
 }
 
 }  // namespace
@@ -41,9 +73,14 @@
         if (flags & WAVE_FORMAT_QUERY) {
             result = MMRESULT(device->QueryFormat(*format));
         } else {
-            gCallbackTarget = CallbackTarget{callback, instance, 0};
-            result = MMRESULT(device->Open(*format, &DeliverDone, &gCallbackTarget, handle));
-            gCallbackTarget.Handle = *handle;
+            const uintptr_t opening = BeginOpening(callback, instance);
+            result = MMRESULT(device->Open(*format, &DeliverDone, reinterpret_cast<void*>(opening), handle));
+            if (result == MMSYSERR_NOERROR) {
+                std::lock_guard<std::mutex> lock(gCallbackMutex);
+                gCallbackTarget.Handle = *handle;
+            } else {
+                ForgetTarget();
+            }
         }
     } else {
         *handle = 1;
@@ -63,7 +100,13 @@
 MMRESULT MyWaveOutWrite(HWAVEOUT handle, WAVEHDR* header, uint32_t)
 {
     DebugLog("MyWaveOutWrite %p\n", AsPointer(handle));
-    if (IWaveOut* device = Device()) return MMRESULT(device->Write(handle, header->lpData, header->dwBufferLength));
+    if (IWaveOut* device = Device()) {
+        // Before the write: a short buffer may be done before it returns.
+        SetBufferPlaying(true);
+        const MMRESULT result = MMRESULT(device->Write(handle, header->lpData, header->dwBufferLength));
+        if (result != MMSYSERR_NOERROR) SetBufferPlaying(false);
+        return result;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -71,6 +114,8 @@
 {
     DebugLog("MyWaveOutReset %p\n", AsPointer(handle));
     if (IWaveOut* device = Device()) device->Reset(handle);
+    // A report from inside the reset still counts; a later one does not.
+    SetBufferPlaying(false);
 }
 
 void MyWaveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR*, uint32_t)
@@ -81,6 +126,7 @@
 void MyWaveOutClose(HWAVEOUT& handle)
 {
     DebugLog("MyWaveOutClose %p\n", AsPointer(handle));
+    ForgetTarget();
     if (IWaveOut* device = Device()) device->Close(handle);
     handle = 0;
 }
